The reanimation benchmark times a frame that both updates and draws the animations, but compares it with a frame that only draws the same quads. When the median ratio moves, nobody can tell whether updating or drawing became slower. At the end of a run, the program should also report the median time spent updating the animations, and the median ratio of the animation frame without its update to the straight frame. Both figures should cover the same recorded pairs as the existing ratio. The existing summary line should stay as it is.

The two sides of this comparison do not do the same work. DrawReanimations runs s.effects.Update() between BeginFrame and the drawing when update is true, and BM_ReanimationFrame always passes true. The other side, bench::DrawQuads, only blits quads that CaptureQuads has already worked out. The reported median ratio therefore mixes two costs, which are advancing the animations and drawing them through Reanimation::Draw. The summary gives the total frame time and that one ratio, so a change in either cost looks the same.

An example shows the ambiguity. Suppose every animation frame takes 12 ms and every straight frame takes 8 ms, so the summary prints a ratio of 1.50. If 4 ms of the 12 are the update, the drawing costs exactly what the plain quads cost, and the new ratio is 1.00. If only 2 ms are the update, the remaining 10 ms give 1.25, and the drawing path is what deserves attention. Today both cases print the same 1.50.

I considered calling DrawReanimations with update set to false in the timed frame and timing the update in a separate benchmark. That would change the meaning of the existing ratio and of the 30 fps budget verdict, which should cover a whole frame of the game's work. It would also measure the update away from the frame it belongs to. Reading the clock on either side of Update inside the same frame keeps the existing figures comparable and splits exactly the time they already contain. The cost is two more clock reads per frame, which is negligible beside the work of 300 animations.

DrawReanimations is the natural place to take the time, because only that function knows where the update starts and ends. It can return the seconds spent, and 0 when no update is asked for. A caller that ignores the result is unaffected, and the check that both paths draw the same picture is probably such a caller, since it has no use for a time. The duration uses std::chrono::steady_clock, the same clock that FramePairs uses for the whole frame, so subtracting one from the other is sound. The file needs its own include of chrono for this.

The delicate part is matching update times to recorded pairs. FramePairs::Run first draws some pairs to warm the driver's caches and does not record them, but its callbacks run for those pairs too. If I simply kept every update time, the warm-up frames would enter the median and each later entry would be matched with the wrong frame. I do not want to copy the warm-up count into this file, because it would go stale silently if the header changed. The count follows from the data instead: the number of update times collected in this call, minus the number of entries that mSubject gained during it.

Where the time is stored matters as well. Appending to a vector inside the subject callback would put an occasional reallocation into the measured frame. The subject callback therefore only assigns a double, and the append happens in the preparation callback, which runs after the subject and is not timed. The benchmark function can be entered several times, for repetitions and for finding the iteration count, while gPairs accumulates over all of them. The new figures must accumulate in the same way, so each call starts at the size mSubject has on entry.

The ratio without the update is computed pair by pair, as the subject time minus the update time, divided by the baseline time, and the median is taken afterwards. This matches how the existing ratio is formed and keeps the benefit of alternating frames. The two new medians may come from different pairs, so they need not reproduce the total exactly when combined. That is already true of the two times and the ratio in the present summary. The existing printf stays untouched and the new figures go on a line of their own, so anything that reads the current line keeps working.

Timings cannot be asserted usefully, so I would verify the bookkeeping by hand. After a run, both new collections should hold as many entries as gPairs.mRatios, and the ratio without the update should not exceed the full ratio, since the time taken out is never negative. The new line belongs under the same condition as the old one, so a run that records no pairs prints neither.

@@ -1,9 +1,11 @@
 // One frame of 300 running animations of 20 image tracks each, updated and drawn on the
 // headless context, against the same 6,000 quads at the same matrices blitted straight through
 // the drawing context. The two are timed frame by frame in alternation; the median of the
-// per-frame ratios is reported.
+// per-frame ratios is reported, then the median time of the animations' update and the median
+// ratio with that update taken out, which compares drawing with drawing.
 // bench-links: game
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -104,19 +106,28 @@
     }
 }
 
-void DrawReanimations(Scene& s, bool update)
-{
+// One frame of the animations; returns the seconds its update took, 0 without an update.
+double DrawReanimations(Scene& s, bool update)
+{
+    double updateTime = 0;
     Kova::BeginFrame();
-    if (update)
+    if (update) {
+        const auto start = std::chrono::steady_clock::now();
         s.effects.Update();
+        const auto end = std::chrono::steady_clock::now();
+        updateTime = std::chrono::duration<double>(end - start).count();
+    }
     Kova::Graphics g;
     for (Reanimation* reanim : s.reanims)
         reanim->Draw(&g);
     Kova::EndFrame();
     glFinish();
+    return updateTime;
 }
 
 bench::FramePairs gPairs;
+// For each pair in gPairs: the seconds of the update, and the pair's ratio without them.
+std::vector<double> gUpdates, gDrawRatios;
 
 // Each iteration is one pair of frames: the animations, then the same quads. The benchmark's
 // own time is the animation frame's.
@@ -129,9 +140,23 @@
     }
     Scene& s = TheScene();
     Kova::InitGraphics();
+    const size_t firstPair = gPairs.mSubject.size();
+    std::vector<double> updates;
+    double updateTime = 0;
     gPairs.Run(
-        state, [&] { DrawReanimations(s, true); }, [&] { CaptureQuads(s); },
+        state, [&] { updateTime = DrawReanimations(s, true); },
+        [&] {
+            updates.push_back(updateTime); // here, where no clock runs
+            CaptureQuads(s);
+        },
         [&] { bench::DrawQuads(s.quads); });
+    // The first pairs only warm up and are not in gPairs; their updates are passed over.
+    const size_t warmUps = updates.size() - (gPairs.mSubject.size() - firstPair);
+    for (size_t i = warmUps; i < updates.size(); ++i) {
+        const size_t pair = firstPair + i - warmUps;
+        gUpdates.push_back(updates[i]);
+        gDrawRatios.push_back((gPairs.mSubject[pair] - updates[i]) / gPairs.mBaseline[pair]);
+    }
     state.SetItemsProcessed(state.iterations() * kReanims * kTracks);
 }
 
@@ -171,6 +196,9 @@
                     kReanims, kTracks, reanim, kReanims * kTracks,
                     bench::Median(gPairs.mBaseline) * 1000, bench::Median(gPairs.mRatios),
                     gPairs.mRatios.size(), reanim <= 1000.0 / 30 ? "inside" : "over");
+        std::printf("of the reanimations' frame: update %.2f ms, median ratio without the update "
+                    "%.2f\n",
+                    bench::Median(gUpdates) * 1000, bench::Median(gDrawRatios));
     }
     return 0;
 }
